When a PostScript, PDF or DICOM save fails midway, `SaveFrames` cleans up through three raw pointers, a rule about when to null them and nested try blocks in its catch handler. The comment on that rule is wrong for PostScript. An error while preparing to drop an unfinished PDF also replaces the original error and skips the finish notification. Make each open document release itself on failure, so that the handler only reports the finish and rethrows, and the caller gets the error that ended the save. Successful saves must not change.

`SaveFrames` keeps a PostScript, PDF or DICOM document open while it adds one page or frame after another. Today these documents sit in three raw pointers, `ps`, `pdf` and `dicom`, declared ahead of the try block. Nothing about the pointers says who frees them. That knowledge is spread over the comment at their declaration, the closing switch after the loop and the catch handler, and a reader has to hold all three together to see that no document leaks or is closed twice.

The comment at the declarations says that the handles are set back to null just before their close calls. That holds for `pdf` and `dicom`, which are copied to a local and nulled before `VXPDFClose` and `VXDicomWriteEnd` run. It does not hold for `ps`, which is nulled after `VXPSClose` returns. The comment in the catch handler describes the PostScript order correctly, so the two comments contradict each other. Someone who trusts the first and moves the `ps` assignment up would turn a failed close into a leak.

The handler also has a real gap. Its comment promises that the cleanup calls swallow their own errors, so that the original error is the one that leaves. For the PDF case, however, `TMemoryStream discard` and `TIOParamsVals none` are constructed before the inner try begins. If either constructor throws, that new exception leaves the handler in place of the original one, and `DoFinishWork` a few lines further down is never reached.

Take a PDF save whose third page makes `VXPDFAddPage` throw an `EVXException`, and suppose memory is so short that setting up `discard` throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc` and this handler does not report the finish. Under the new lines the `std::bad_alloc` is swallowed where it arises, `DoFinishWork` runs, and the caller receives the `EVXException` from the third page.

The fix is to give each document an owner that knows how to release it. The file already holds its icon entries in `std::unique_ptr`, so I use the same tool here. `TPSHandle` uses the default deleter, because `delete ps` is all that the handler does for PostScript today. `TPDFHandle` and `TDicomHandle` get small deleters that contain the existing discard and end calls, each wholly inside its own try block. That wrapping is a requirement and not only tidiness, because an exception that escapes a deleter during unwinding terminates the program.

I considered moving just the two PDF declarations into the inner try. That closes the gap, but it leaves the misleading comment, the null assignments and a handler that must be extended for every new kind of document. I also considered a class per format with its own add and close methods. That would pull the DICOM geometry checks and the parameter handling into the same change, which is more than the ownership problem needs.

The place where the handles are declared matters. If they stayed ahead of the try block, they would still be alive in the catch handler and would release their documents only after `DoFinishWork` had run. Today the release comes first and the finish report second. I therefore declare them inside the try block, so that unwinding destroys them before the handler body starts, and the order stays as it is.

Their position relative to `work` matters too. Today `work` is local to the try block, so it is already gone when the handler closes a document. Declaring the handles ahead of `work` makes them outlive it, because locals are destroyed in reverse order. `reporting`, which is handed to `VXDicomWriteBegin`, is used by the loop but declared outside the try block, so it is still alive when a DICOM context is ended during unwinding.

The close calls keep their present difference. For PostScript the handle keeps the document during `VXPSClose` and lets go of it only after the call returns. If the close throws, the handle deletes the document, just as the handler does now. For PDF and DICOM the document is released from its handle in the argument of the close call, so a close that throws is not followed by a second one. I put both rules in comments next to the calls, since the correctness of each rests on what its close function does with the document on failure.

A DICOM example shows the ordinary failure path. The first image is 512 by 512 in 8-bit gray and the second is 256 by 256. The first frame opens the context, and the second throws "DICOM saving: different images". Today the handler sees a non-null `dicom`, ends the context, reports the finish and rethrows. Afterwards the `dicom` handle ends the context during unwinding, and the handler then reports the finish and rethrows the same exception. The caller sees no difference.

A successful save makes the same library calls in the same order with the same arguments. After the loop the closing switch empties the handle that was in use, and the other two were never filled. A null `std::unique_ptr` does not call its deleter, so nothing extra happens on the way out. An abort without an exception also still goes through that switch, so an aborted document is closed there as before.

One limit remains in the PDF deleter. If the throwaway stream or the default parameters cannot be set up, `VXPDFClose` is not reached and the unfinished document leaks. The present code leaks it in the same situation and loses the original error as well. Closing the document is the only way this code has of freeing it, and the call needs both objects, so I accept the leak in that rare case.

The loop itself barely changes. The first page or frame fills the handle through `reset`, and the add calls receive the pointer from `get`. The four integers that hold the first DICOM frame's layout stay plain locals, because they own nothing. They get a comment of their own, now that the handles above them are gone. I assume that the add and close functions take the document pointer by value, which the null assignments in the present code suggest.

Tests should pin down the failure behaviour. A DICOM save of two images of different sizes should throw the existing message and raise `OnFinishWork` once. A PDF and a PostScript save into a stream that fails on writing should pass on that stream's exception and also report the finish. A leak checker on these cases would confirm that the documents are freed. Plain saves in the three formats should give the same bytes as before, apart from any time stamps that the writers may put in.

@@ -50,6 +50,41 @@
   return true;
 }
 
+// PS, PDF and DICOM documents stay open while SaveFrames adds one page or frame after another, so
+// each is held by an owning handle. A document that finishes normally leaves its handle at the
+// close call. One that is still in its handle when the handle goes out of scope belongs to a save
+// that an error is ending, and the handle releases it. The releases swallow their own errors, so
+// that the error that ended the save is the one that leaves.
+
+// A PS document only has to be deleted.
+using TPSHandle = std::unique_ptr<TVXPSDocument>;
+
+// A PDF document is dropped by closing it into a stream that nobody reads.
+struct TPDFDiscard {
+  void operator()(TVXPDFDocument* Document) const {
+    // The stream and the parameters are made inside the try block too: a deleter that runs while
+    // an error is on its way must not throw.
+    try {
+      TMemoryStream discard;
+      TIOParamsVals none;
+      VXPDFClose(Document, &discard, none);
+    } catch (...) {
+    }
+  }
+};
+using TPDFHandle = std::unique_ptr<TVXPDFDocument, TPDFDiscard>;
+
+// A DICOM context is ended, which closes its stream before the error leaves.
+struct TDicomEnd {
+  void operator()(TVXDicomWriteContext* Context) const {
+    try {
+      VXDicomWriteEnd(Context);
+    } catch (...) {
+    }
+  }
+};
+using TDicomHandle = std::unique_ptr<TVXDicomWriteContext, TDicomEnd>;
+
 }  // namespace
 
 // A name that trims to empty sets fAborting and writes nothing. An extension with no multi-image
@@ -168,11 +203,7 @@
   reporting.fOnProgress = OnProgress;
   reporting.Sender = this;
 
-  // These handles are set back to null just before their close calls, so the catch block never
-  // closes a document twice.
-  TVXPSDocument* ps = nullptr;
-  TVXPDFDocument* pdf = nullptr;
-  TVXDicomWriteContext* dicom = nullptr;
+  // The layout of the first DICOM frame, which the later frames have to match.
   int32_t dicomBits = 0, dicomSamples = 0, dicomWidth = 0, dicomHeight = 0;
   // The icon entries, each a copy of its image and parameters.
   std::vector<std::unique_ptr<TVXBitmap>> icoBitmaps;
@@ -181,6 +212,11 @@
   // written so far and insert the new frame into it.
   const int64_t start = Stream->Position();
   try {
+    // Declared inside the try block, the handles release a document that is still open before the
+    // catch block runs. Declared ahead of work, they outlive it.
+    TPSHandle ps;
+    TPDFHandle pdf;
+    TDicomHandle dicom;
     TVXBitmap work;
     // The size table of the icon writer holds 16 entries: more frames write
     // nothing.
@@ -219,12 +255,12 @@
         case kPS:
           // The PS document is created on the first frame and writes into Stream page by page. The
           // PDF document gets Stream only when it is closed.
-          if (i == 0) ps = VXPSCreate(Stream, P);
-          VXPSAddPage(ps, Stream, &work, progress, P);
+          if (i == 0) ps.reset(VXPSCreate(Stream, P));
+          VXPSAddPage(ps.get(), Stream, &work, progress, P);
           break;
         case kPDF:
-          if (i == 0) pdf = VXPDFCreate(P);
-          VXPDFAddPage(pdf, &work, P, progress);
+          if (i == 0) pdf.reset(VXPDFCreate(P));
+          VXPDFAddPage(pdf.get(), &work, P, progress);
           break;
         case kDICOM: {
           int32_t bits = 0, samples = 0;
@@ -262,12 +298,12 @@
             P.SetSamplesPerPixel(samples);
             P.SetWidth(work.Width());
             P.SetHeight(work.Height());
-            dicom = VXDicomWriteBegin(Stream, P, n, reporting);
+            dicom.reset(VXDicomWriteBegin(Stream, P, n, reporting));
           } else if (bits != dicomBits || samples != dicomSamples || work.Width() != dicomWidth ||
                      work.Height() != dicomHeight) {
             throw EVXException("DICOM saving: different images");
           }
-          VXDicomWriteAddImage(dicom, &work);
+          VXDicomWriteAddImage(dicom.get(), &work);
           break;
         }
         case kICO: {
@@ -295,25 +331,24 @@
     // then discards the result.
     switch (FileType) {
       case kPS:
-        VXPSClose(ps, Stream);
-        ps = nullptr;
+        // The handle keeps the document until the close has returned, so a close that throws still
+        // gets it deleted.
+        VXPSClose(ps.get(), Stream);
+        (void)ps.release();
         break;
       case kPDF: {
         TIOParamsVals spare;
         // The PDF close takes its parameters from image index 0, or from defaults when that image
         // has none.
         TIOParamsVals* first = GetParams(0) != nullptr ? GetParams(0) : &spare;
-        TVXPDFDocument* doc = pdf;
-        pdf = nullptr;
-        VXPDFClose(doc, Stream, *first);
+        // PDF and DICOM documents leave their handles before the close call, so that one whose
+        // close throws is not closed a second time.
+        VXPDFClose(pdf.release(), Stream, *first);
         break;
       }
-      case kDICOM: {
-        TVXDicomWriteContext* context = dicom;
-        dicom = nullptr;
-        VXDicomWriteEnd(context);
+      case kDICOM:
+        VXDicomWriteEnd(dicom.release());
         break;
-      }
       case kICO:
         // Icons are written only when no abort happened, so an icon save of more than 16 frames
         // leaves Stream empty.
@@ -327,28 +362,8 @@
         break;
     }
   } catch (...) {
-    // Any exception releases what the writers still hold, reports the work finished and rethrows.
-    // The cleanup calls swallow their own errors so that the original error is the one that
-    // leaves.
-    if (dicom) {
-      // The stream is closed before the error leaves.
-      try {
-        VXDicomWriteEnd(dicom);
-      } catch (...) {
-      }
-    }
-    // ps is cleared right after VXPSClose returns, so only a document not yet closed is deleted
-    // here.
-    delete ps;
-    if (pdf) {
-      // The unfinished document is dropped.
-      TMemoryStream discard;
-      TIOParamsVals none;
-      try {
-        VXPDFClose(pdf, &discard, none);
-      } catch (...) {
-      }
-    }
+    // The handles have released any open document by now. What is left is to report the work
+    // finished and to pass the original error on.
     DoFinishWork();
     throw;
   }
